Simplify how LeerCabecera reads a header row. Today one loop matches each title to its column, looks for repeated columns, and also words and counts the unknown titles for the warning. It keeps a separate hash and two running accumulators for this, although the returned Cabecera already holds the titles and the matched columns. The matching and the repeated-column rule are hard to read among the rest. We want the matching and the collection of unknown titles to be separate steps, without the duplicate bookkeeping. Warnings, error texts, column positions and the returned contents must stay exactly as they are.

LeerCabecera does two jobs in one loop. The first is matching: it looks each title up by its key, appends the resulting pointer to cab.columnas, and refuses the header when a known column comes up a second time. The second is preparing the warning about unknown titles: it skips blank ones, quotes the first ten with their position, and counts the rest. The unknown branch is longer than the matching itself, so the rule that matters most, the repeated-column error, only starts after a nested if/else and two continue statements.

The loop also carries three variables that live only for this function: vista, desconocidas and masDesconocidas. All of them can be derived from the Cabecera being filled. cab.titulos is a copy of the titles, and cab.columnas receives one entry per field, null when the title is unknown. A null entry next to a non-blank title is therefore exactly an unknown column to report, and the first position of a known pointer in cab.columnas is exactly what vista stores. Keeping the same facts twice means that anyone who touches the loop has to keep both copies in agreement.

I split the work along that line. A file-local function, ColumnasDesconocidas, takes the matched Cabecera and returns the quoted names, with the "más" item at the end when some were only counted. LeerCabecera calls it once, after the loop, and stores the result in a local that is still called desconocidas. The code that chooses between the singular and the plural sentence can then stay as it stands, because it only reads the size, the front element and the whole list.

I considered letting the new function build the complete sentence as well. That would move the two user-facing sentences for no gain, since choosing between them is already short and readable. I also considered keeping the loop and only extracting the quoting of one title, but then both accumulators would remain in LeerCabecera, and they are what clutters it. Deriving the list afterwards is what lets them go.

For the repeated column I replace the hash with std::find over cab.columnas. The pointer c has just been appended there, so the search always succeeds, and its result equals i when this is the first appearance. Any smaller index means the column was seen before, and that index is the one vista would have returned. This relies on cab.columnas having exactly i + 1 entries at that point, which holds because every field is appended before any continue. The search needs the algorithm header, which I include next to array.

The linear search costs little. It runs only for fields that match a known column, and each known column can pass it once before a repeat ends the function, so the number of searches is bounded by the size of the table plus one, however many unknown fields a sheet has. Walking the titles a second time is linear too, and the expensive step, reducing a title to its key, still happens once per field.

Take a header with the fields "Número", "Notas", "Total", "Total", where "Número" and "Total" are known and "Notas" is not. Under the present lines vista holds index 0 for the first column and index 2 for "Total", and desconocidas already contains «Notas» (columna 2). At index 3 the error reads "la columna «Total» está dos veces (columnas 3 y 4)", and the function returns with four entries in cab.columnas and no warning. Under the new lines std::find gives 2 while i is 3, so the error has the same text and the same positions. The return happens before ColumnasDesconocidas is called, so there is still no warning.

Now take 13 unknown, non-blank titles and no repeated column. The present loop quotes the first ten, leaves masDesconocidas at 3, and appends "3 más" after the loop. ColumnasDesconocidas applies the same limit, kDesconocidasNombradas, in the same order, so it returns the same eleven items, and the plural sentence is built from them. With a single unknown title it returns one item, and the singular sentence is used.

Blank titles need some care. They still get their null entry in cab.columnas, so the positions of later fields do not shift, and they are still neither quoted nor counted. The new function checks both conditions before it touches either the list or the counter. Lista.cpp calls LeerCabecera on the first row's fields and then asks Tiene("Número"), so the contents of cab.columnas matter beyond the warning, and the appending step does not change.

A test should pin down the results that a mistake here would alter. These are a repeated column with an unknown title before it, checking both positions, the number of entries and the empty warning; a blank field between two unknown ones, checking the quoted positions; and headers with one, ten and eleven unknown titles. The eleventh is the first that is counted instead of named, so it guards the limit. Each of these expectations already holds for the present code, so the same test can serve before and after.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace lista {
@@ -119,6 +120,28 @@
     return indice;
 }
 
+// The fields of `cab` that match no column, each quoted with its 1-based position, for the one
+// warning that names them; fields without a title are left out. The matching must be complete:
+// one entry in `columnas` per title.
+QStringList ColumnasDesconocidas(const Cabecera& cab) {
+    QStringList nombres;
+    qsizetype sinNombrar = 0;
+    for (qsizetype i = 0; i < cab.titulos.size(); ++i) {
+        const QString& t = cab.titulos[i];
+        if (cab.columnas[static_cast<std::size_t>(i)] != nullptr || t.trimmed().isEmpty())
+            continue;
+        // Only the first ten are named, since a sheet may have hundreds, and the rest are
+        // counted: with 13 unknown columns the list holds ten names and ends with "3 más".
+        if (nombres.size() < kDesconocidasNombradas)
+            nombres << QStringLiteral("«%1» (columna %2)").arg(Cita(t)).arg(i + 1);
+        else
+            ++sinNombrar;
+    }
+    if (sinNombrar > 0)
+        nombres << QStringLiteral("%1 más").arg(QLocale(QLocale::Spanish).toString(sinNombrar));
+    return nombres;
+}
+
 } // namespace
 
 std::span<const Columna> TablaDeColumnas() {
@@ -152,42 +175,28 @@
 Cabecera LeerCabecera(const QStringList& titulos) {
     Cabecera cab;
     cab.titulos = titulos;
-    QHash<const Columna*, qsizetype> vista;
-    QStringList desconocidas;
-    qsizetype masDesconocidas = 0;
     for (qsizetype i = 0; i < titulos.size(); ++i) {
         const QString& t = titulos[i];
         // Every field gets an entry, known or not, so the index of cab.columnas stays the field's
         // position in the file.
         const Columna* c = PorClave().value(ClaveDeColumna(t), nullptr);
         cab.columnas.push_back(c);
-        if (c == nullptr) {
-            // Named in one warning, and only the first few: a sheet may have hundreds.
-            if (t.trimmed().isEmpty())
-                continue;
-            // Only the first ten unknown titles are named, and the rest are counted: with 13
-            // unknown columns the warning names ten and ends with "3 más".
-            if (desconocidas.size() < kDesconocidasNombradas)
-                desconocidas << QStringLiteral("«%1» (columna %2)").arg(Cita(t)).arg(i + 1);
-            else
-                ++masDesconocidas;
+        if (c == nullptr)
             continue;
-        }
-        // vista keeps the 0-based field where each column was first seen; both positions are
-        // reported 1-based. Returning here leaves cab.columnas filled only up to the repeated
-        // field and sets no warning.
-        if (vista.contains(c)) {
+        // c is the last entry of cab.columnas, at i, so finding it earlier means a repeated
+        // column; both positions are reported 1-based. Returning here leaves cab.columnas filled
+        // only up to the repeated field and sets no warning.
+        const qsizetype primera =
+            std::find(cab.columnas.begin(), cab.columnas.end(), c) - cab.columnas.begin();
+        if (primera != i) {
             cab.error = QStringLiteral("la columna «%1» está dos veces (columnas %2 y %3)")
                             .arg(QString::fromUtf8(c->titulo))
-                            .arg(vista.value(c) + 1)
+                            .arg(primera + 1)
                             .arg(i + 1);
             return cab;
         }
-        vista.insert(c, i);
     }
-    if (masDesconocidas > 0)
-        desconocidas << QStringLiteral("%1 más").arg(
-            QLocale(QLocale::Spanish).toString(masDesconocidas));
+    const QStringList desconocidas = ColumnasDesconocidas(cab);
     // A single name takes the singular sentence; with several, QLocale joins them in the Spanish
     // way, for example "A, B y C".
     if (desconocidas.size() == 1)
